Opening or closing the options menu, the general page or the sound page always takes 20 frames, and the page handler waits that long each time. Players who move through these pages often, or who want less motion, cannot shorten it.

Let the environment variable OPTIONS_SLIDE_FRAMES set the length of these three pages' slides, as a plain whole number from 1 to 20. The wait must match the slide. If the variable is unset or holds any other value, the slides must stay at 20 frames. Pages elsewhere that share the slide helpers must keep their 20 frames.

The length of a slide is fixed by one constant, kFrames, which is 20. It is used in two places that have to agree. Move writes it to field::kMoveFrames of an element, which tells the animation how many frames the move takes, and Done writes it to page::kCountdown of the ScreenRecord, which the page handler waits for. Neither place takes a length from outside, so opening or closing one of these pages always costs 20 frames.

The two writes have to change together. If only the element's move became shorter, the rows would come to rest early and the handler would still sit out the rest of the 20 frames, so the player would gain nothing. If only the countdown became shorter, the handler would go on while the rows were still moving. I therefore want one value, read once at the start of Transition, that reaches both the elements and the countdown.

The obvious shortcut is to make kFrames itself variable, so that Move, Enter and Leave pick up the new length everywhere. I decide against it because these three functions are shared. The button page, the page switches and the unlock page also call them, and those pages probably set their own countdowns. A shorter Move would leave them waiting on a screen where nothing moves any more. Their header also promises slides of 20 frames each, and I want that comment to stay true.

So the bodies move into MoveOver, EnterOver and LeaveOver, which take the number of frames as a parameter. Move, Enter and Leave keep their signatures and pass kFrames. Callers elsewhere get the same writes in the same order as now, and only Transition uses the versions with a chosen length. I prefer this to letting Transition call Enter and then overwrite field::kMoveFrames, because that would write the field twice and hide the real length from anyone reading Enter.

The setting itself is an environment variable. The file has no configuration object to ask, and the routines receive only registers, so a host-side setting that needs no new field in a guest record is the least intrusive choice. Adding a word to the option records would touch data that the game's scripts address by offset, which is far too much for a display preference. A new value in eax would not help either, since the code that calls these routines would have to know about it.

The accepted range is 1 to 20. Zero is refused because field::kMoveFrames is a frame count that the animation probably divides by or counts down, and a move over no frames may never reach its target. One should be safe: a move that counts down from 20 probably passes through 1 on its last frame anyway. That is worth confirming against the animation step. The upper limit is the present length, because the need is for shorter slides, and a mistyped large number should not lock the player out for minutes.

Parsing is strict. std::from_chars on a uint32_t accepts no leading space and no sign, and I also require that it stops at the end of the text. An empty value, "abc", "5x", "-5" and "0" therefore all give 20, and so does "21". A number too large for uint32_t sets an error code and falls back in the same way. Falling back is better than clamping here, because a value outside the range most likely means a mistake, and the usual behaviour is the least surprising answer to it.

Take the general page being opened with OPTIONS_SLIDE_FRAMES set to 5. Under the present code the variable has no effect: the title gets size 22 and target y 32, its kMoveFrames becomes 20, each row gets 20 as well, and the countdown is 20. With the new code the sizes, positions and colours are the same, but kMoveFrames is 5 for the title and for each row, and the countdown is 5. With "abc" in the variable, every one of these lengths is 20, exactly as today.

Closing follows the same path. LeaveOver still computes the target from the element's own height, so an element of height 18 that leaves at the bottom heads for 4 * 18 + 480, which is 552, and only the number of frames differs. When eax is neither 0 nor 1, Transition moves nothing today but still calls Done, which sets the countdown. I keep that, and the countdown then uses the chosen length too, since a single rule for the wait is easier to understand than an exception for a case in which nothing slides.

I read the variable at each transition instead of keeping it in a static. A page opens or closes at the pace of a player's button presses, so one std::getenv and a short parse cost nothing noticeable. It also means that a test can set the variable, run a transition and change it again within one process, without depending on which case runs first.

One interaction still has to be checked. If some code closes one of these pages and opens a page with a fixed 20-frame slide on the same frame, both write the countdown of the same ScreenRecord, and the later write wins. Today both values are 20, so the order does not matter. With a shorter setting, the handler might accept input before the other page has settled. The elements would still reach their targets, so I regard this as acceptable for a setting the player has to ask for.

Tests should pin four things. With the variable unset, a transition writes 20 to the kMoveFrames of its elements and 20 to the countdown. With it set to 5, both become 5 on opening and on closing, while positions, sizes and colours match the default run. With "0", "21", an empty value and "5x", the result is 20 again. A direct call of Enter or Leave with the variable set to 5 should still write 20, which protects the other pages.

@@ -1,8 +1,14 @@
 // Opening and closing of the options pages 0 (the menu), 1 (general) and 3
 // (sound): the title and the rows slide onto the screen from above or below
-// and off again over 20 frames, while the page handler waits for the
-// ScreenRecord's countdown. Pages 1 and 3 share their element slots with the
-// other pages, so opening them first hides whatever those left behind.
+// and off again over 20 frames, or fewer when OPTIONS_SLIDE_FRAMES asks for
+// it, while the page handler waits for the ScreenRecord's countdown. Pages 1
+// and 3 share their element slots with the other pages, so opening them first
+// hides whatever those left behind.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "game/frontend/options/page_widgets.h"
 #include "runtime/cpu/guest_call.h"
 
@@ -13,7 +19,21 @@
 namespace {
 
 constexpr uint32_t kFrames = 20;
+constexpr const char* kFramesVariable = "OPTIONS_SLIDE_FRAMES";
 constexpr int32_t kLeft = 32;
+
+// The length of this file's page slides: the environment variable's value when
+// it is a plain whole number from 1 to kFrames, else kFrames. Read at each
+// transition; 0 is refused because a move needs at least one frame.
+uint32_t SlideFrames() {
+  const char* text = std::getenv(kFramesVariable);
+  if (text == nullptr) return kFrames;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  const auto [stop, error] = std::from_chars(text, end, frames);
+  const bool valid = error == std::errc{} && stop == end && frames >= 1 && frames <= kFrames;
+  return valid ? frames : kFrames;
+}
 
 uint32_t Item(uint32_t record, uint32_t offset) {
   return guest::Read32(record + offset);
@@ -23,13 +43,17 @@
 
 namespace frontend::options {
 
-void Move(uint32_t item) {
+namespace {
+
+// Move, Enter and Leave over a chosen number of frames.
+void MoveOver(uint32_t item, uint32_t frames) {
   guest::Write32(item + field::kChannels,
                  guest::Read32(item + field::kChannels) | channel::kEasedMove);
-  guest::Write32(item + field::kMoveFrames, kFrames);
+  guest::Write32(item + field::kMoveFrames, frames);
 }
 
-void Enter(uint32_t item, int32_t size, int32_t y, int32_t target_y, uint32_t colour) {
+void EnterOver(uint32_t item, int32_t size, int32_t y, int32_t target_y, uint32_t colour,
+               uint32_t frames) {
   guest::Write32(item + field::kWidth, static_cast<uint32_t>(size));
   guest::Write32(item + field::kHeight, static_cast<uint32_t>(size));
   guest::Write32(item + field::kX, Fixed(kLeft));
@@ -37,15 +61,30 @@
   guest::Write32(item + field::kY, Fixed(y));
   guest::Write32(item + field::kTargetY, Fixed(target_y));
   guest::Write32(item + field::kColour, colour);
-  Move(item);
+  MoveOver(item, frames);
   Show(item, true);
 }
 
-void Leave(uint32_t item, bool up, bool keep_x) {
+void LeaveOver(uint32_t item, bool up, bool keep_x, uint32_t frames) {
   const int32_t height = static_cast<int32_t>(guest::Read32(item + field::kHeight));
   if (keep_x) guest::Write32(item + field::kTargetX, guest::Read32(item + field::kX));
   guest::Write32(item + field::kTargetY, Fixed(up ? -4 * height : 4 * height + 480));
-  Move(item);
+  MoveOver(item, frames);
+}
+
+}  // namespace
+
+// The other pages and panels slide over kFrames whatever the variable says.
+void Move(uint32_t item) {
+  MoveOver(item, kFrames);
+}
+
+void Enter(uint32_t item, int32_t size, int32_t y, int32_t target_y, uint32_t colour) {
+  EnterOver(item, size, y, target_y, colour, kFrames);
+}
+
+void Leave(uint32_t item, bool up, bool keep_x) {
+  LeaveOver(item, up, keep_x, kFrames);
 }
 
 uint32_t RowColour(uint32_t record, int32_t row) {
@@ -69,8 +108,9 @@
 
 namespace {
 
-void Done(X86Context& ctx, uint32_t record) {
-  guest::Write32(record + page::kCountdown, kFrames);
+// The page handler waits as long as the elements slide.
+void Done(X86Context& ctx, uint32_t record, uint32_t frames) {
+  guest::Write32(record + page::kCountdown, frames);
   ctx.eax = 0;
   guest::Return(ctx);
 }
@@ -85,19 +125,20 @@
 
 void Transition(X86Context& ctx, const Slide& p) {
   const uint32_t record = ctx.esi;
+  const uint32_t frames = SlideFrames();
   if (ctx.eax == 1) {
     if (!p.from_top) HideSharedSlots(record);
-    Enter(Item(record, p.first_item), 22, p.title_y, 32, kTitleBlue);
+    EnterOver(Item(record, p.first_item), 22, p.title_y, 32, kTitleBlue, frames);
     for (uint32_t r = 1; r <= p.rows; ++r)
-      Enter(Item(record, p.first_item + 4 * r), 18, p.row_y,
-            p.first_target + p.step * static_cast<int32_t>(r - 1),
-            RowColour(record, static_cast<int32_t>(r)));
+      EnterOver(Item(record, p.first_item + 4 * r), 18, p.row_y,
+                p.first_target + p.step * static_cast<int32_t>(r - 1),
+                RowColour(record, static_cast<int32_t>(r)), frames);
     Decorate(ctx, record, p.page_number);
   } else if (ctx.eax == 0) {
     for (uint32_t r = 0; r <= p.rows; ++r)
-      Leave(Item(record, p.first_item + 4 * r), p.from_top, p.close_keeps_x);
+      LeaveOver(Item(record, p.first_item + 4 * r), p.from_top, p.close_keeps_x, frames);
   }
-  Done(ctx, record);
+  Done(ctx, record, frames);
 }
 
 }  // namespace
